The receive benchmark says that storing mail in other charsets costs about what ISO-2022-JP costs, but the only other form it times is UTF-8 in base64. Quoted-printable UTF-8, 8bit Shift_JIS and 8bit EUC-JP go unmeasured, so a slowdown in decoding them would not show.

Please time the same 1,000 messages in those three forms too. A run should also say so in its row when some messages come through conversion with replaced or malformed text, because its time is then misleading. The two existing benchmarks must keep their names, their messages and their place at the front.

The comment at the top makes a claim about other charsets in general, while the messages behind it cover just one of them. `Utf8Message` builds UTF-8 text in base64 with UTF-8 encoded words, and that is the single counterpart to ISO-2022-JP. The evidence is narrower than the sentence it supports.

The gap matters because the forms of a message put different work on the receiving side. Base64 packs three bytes into four characters, quoted-printable spells out each high byte as three characters, and 8bit text needs no transfer decoding. Shift_JIS and EUC-JP probably also take their own paths through charset conversion. A regression in any of these would leave both present rows unchanged.

The first obstacle is that `Utf8Message` has its charset and its transfer encoding written into its string literals. Copying it three times would be quick, but the copies could drift apart in a header field, and then the rows would differ in more than encoding. I prefer one builder, `CharsetMessage`, that takes the charset name, a conversion from UTF-8, the name of the transfer encoding and the function that applies it.

Plain function pointers are enough for the two functions. `EncodeBase64Lines`, `EncodeQuotedPrintable` and `SjisLiteral` all take a `std::string_view` and return a `std::string`, so they fit as they stand. Where a step has nothing to do, as with the conversion for UTF-8 or the transfer encoding for 8bit, a small function named `Unchanged` returns its input. `StoreAll` already receives its message maker as a function pointer, so this matches the file.

`Utf8Message` then becomes a single call, and its bytes have to stay as they are, because bench/run prints a ratio that rests on them. For message 0 the present code writes the subject as `=?UTF-8?B?`, the base64 of the subject text, and `?=`. The builder writes `=?`, the charset, `?B?`, the same base64 and `?=`, which gives the same bytes for `UTF-8`. The date, the content type, the transfer encoding and the blank line follow in the same order.

I leave `JisMessage` out of the shared builder. It makes its header words with `EncodeHeaderWords`, which encodes only the double-byte runs and writes the charset in lower case, so a subject number such as 0 stays outside the encoded word. Forcing it through `CharsetMessage` would change the baseline against which everything else is read. An extra parameter just to preserve that difference would make the builder harder to follow.

Shift_JIS comes directly from `SjisLiteral`. EUC-JP has no ready conversion among the text functions I use here, but it is a short step from ISO-2022-JP: the two-byte codes are the same with the high bit set, and there are no escape sequences. `EucFromUtf8` therefore starts from `SjisToJis(SjisLiteral(utf8))` and walks over the result. It keeps a flag that an escape sequence sets or clears, and it sets the high bit while that flag is on.

Take the character 会, the first one of the subject. In ISO-2022-JP it is the pair 0x32 0x71 after ESC $ B, so `EucFromUtf8` gives 0xB2 0xF1 and drops the escape. In Shift_JIS it is 0x89 0xEF. In UTF-8 it is 0xE4 0xBC 0x9A, which is `5Lya` in base64 and `=E4=BC=9A` in quoted-printable. Today only the `5Lya` form is ever timed next to ISO-2022-JP.

Line ends and the subject number are single bytes outside the runs, so the flag is off there and they pass through unchanged. Half-width katakana would need a prefix byte in EUC-JP, and `EucFromUtf8` does not produce one. The sample sentences contain no such characters, and neither do the sender and the subject. A general converter would be more than this benchmark needs.

A new charset row also raises a question that a time alone cannot answer: whether the text was really converted. If the receiving code did not know a charset, it might replace characters or take a shortcut, and the row could look fast for the wrong reason. `ReceivedMessage` already carries the signs of this, namely `replaced` for characters shown as a substitute and `jisError` for malformed ISO-2022-JP.

I read those two fields while the messages are being built, by splitting each message once before the timed loop. Counting inside the loop would be cheap, but it would put bookkeeping into the measured part and count every message once per iteration. The extra pass costs a little start-up time and warms the splitting code for every benchmark alike. The timed statements themselves stay as they are.

When the count is above zero, the row gets a label with the number of affected messages. I considered `SkipWithError`, which the file uses when a message cannot be stored. Here the messages are still stored and the time is still real, so throwing it away would hide information, and the label tells the reader how to take it. A clean run gets no label, so the two existing rows should look as they do now, since their text probably converts without loss.

The registration order deserves care. ISO-2022-JP stays first and UTF-8 in base64 second, with their names untouched, and the three new benchmarks come after them. bench/run probably picks its rows by name, which still has to be checked, as does whether it copes with additional rows. Several comments also need to follow: the opening one, the one about the seed that speaks of both charsets, and the one about registration order.

To verify this, I would compare `Utf8Message(0)` with the string the present code gives, byte for byte. I would check that `EucFromUtf8` turns 会議 into 0xB2 0xF1 0xB5 0xC4 and leaves a trailing CR LF alone. Running the benchmark should then show five rows, and a label on any of them is a finding about the conversion code that deserves a look before its time is trusted.

@@ -1,9 +1,10 @@
 // Storing received mail in other charsets costs about what ISO-2022-JP
-// costs: 1,000 UTF-8 messages of 5 KB (base64 text, UTF-8 encoded words)
-// against the same 1,000 messages in ISO-2022-JP (7bit text, ISO-2022-JP
-// encoded words), each cut into its record and appended to the received
-// folder of a new mailbox, the batch made durable at the end. bench/run
-// prints the ratio.
+// costs: 1,000 messages of 5 KB of text in UTF-8 (base64, and again in
+// quoted-printable), Shift_JIS and EUC-JP (both 8bit), with encoded words in
+// the same charset, against the same 1,000 messages in ISO-2022-JP (7bit
+// text, ISO-2022-JP encoded words), each cut into its record and appended to
+// the received folder of a new mailbox, the batch made durable at the end.
+// bench/run prints the ratio for UTF-8 in base64.
 #include "config/NewMailbox.h"
 #include "store/TegaloDoc.h"
 #include "text/header_words.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +46,7 @@
     static const char* const kLines[] = {
         "来週の会議は第一会議室で午前十時から始めます。", "資料は前日までに共有フォルダへ置いてください。",
         "ご不明な点があれば山田までご連絡ください。", "Tegalo からのお知らせ：受信の確認をお願いします。"};
-    // Seeded with the message number, so message i has the same text in both charsets and the two
+    // Seeded with the message number, so message i has the same text in every charset and the
     // runs differ only in how it is encoded.
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::string text;
@@ -57,16 +59,28 @@
     return text;
 }
 
+// For a charset or a transfer encoding that leaves the bytes as they are.
+std::string Unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+// Message i in `charset`: `convert` makes that charset from UTF-8, and `encode` applies
+// `transferEncoding` to the converted text. The header words are always in base64.
+std::string CharsetMessage(int i, const std::string& charset, std::string (*convert)(std::string_view),
+                           const std::string& transferEncoding, std::string (*encode)(std::string_view)) {
+    const std::string word = "=?" + charset + "?B?";
+    return "From: " + word + EncodeBase64(convert("山田 太郎")) +
+           "?= <yamada@example.jp>\r\nTo: taro@example.jp\r\n"
+           "Subject: " +
+           word + EncodeBase64(convert("会議のお知らせ " + std::to_string(i))) +
+           "?=\r\n"
+           "Date: Mon, 07 Dec 2026 10:00:00 +0900\r\nContent-Type: text/plain; charset=" +
+           charset + "\r\nContent-Transfer-Encoding: " + transferEncoding + "\r\n\r\n" +
+           encode(convert(JapaneseText(i)));
+}
+
 std::string Utf8Message(int i) {
-    const std::string text = JapaneseText(i);
-    return "From: =?UTF-8?B?" + EncodeBase64("山田 太郎") +
-           "?= <yamada@example.jp>\r\nTo: taro@example.jp\r\n"
-           "Subject: =?UTF-8?B?" +
-           EncodeBase64("会議のお知らせ " + std::to_string(i)) +
-           "?=\r\n"
-           "Date: Mon, 07 Dec 2026 10:00:00 +0900\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           EncodeBase64Lines(text);
+    return CharsetMessage(i, "UTF-8", Unchanged, "base64", EncodeBase64Lines);
 }
 
 std::string JisMessage(int i) {
@@ -83,14 +97,50 @@
            text;
 }
 
-// Builds every message before the loop, so making them is never timed. In each iteration, creating
+// EUC-JP bytes of UTF-8 text, made from its ISO-2022-JP form: the same two-byte codes with the
+// high bit set, without the escape sequences. The text holds no half-width katakana.
+std::string EucFromUtf8(std::string_view utf8) {
+    const std::string jis = SjisToJis(SjisLiteral(utf8));
+    std::string euc;
+    bool inRun = false;
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        if (jis[i] == '\x1b') {
+            inRun = jis[i + 1] == '$'; // ESC $ B opens a run, ESC ( B closes it
+            i += 2;
+        } else {
+            euc += inRun ? static_cast<char>(jis[i] | 0x80) : jis[i];
+        }
+    }
+    return euc;
+}
+
+std::string Utf8QpMessage(int i) {
+    return CharsetMessage(i, "UTF-8", Unchanged, "quoted-printable", EncodeQuotedPrintable);
+}
+std::string SjisMessage(int i) {
+    return CharsetMessage(i, "Shift_JIS", SjisLiteral, "8bit", Unchanged);
+}
+std::string EucMessage(int i) {
+    return CharsetMessage(i, "EUC-JP", EucFromUtf8, "8bit", Unchanged);
+}
+
+// Builds every message before the loop, so making them is never timed, and splits each one there
+// once to label the run when text was lost in conversion. In each iteration, creating
 // the temporary mailbox, starting the document and removing the directory happen with timing
 // paused. Only splitting each message, AddReceived for each one and the closing Commit are
 // measured.
 void StoreAll(benchmark::State& state, std::string (*make)(int)) {
     std::vector<std::string> messages;
+    int notWhole = 0;
     for (int i = 0; i < kMessages; ++i) {
         messages.push_back(make(i));
+        const ReceivedMessage message = SplitReceivedMessage(messages.back());
+        if (message.replaced > 0 || message.jisError) {
+            ++notWhole;
+        }
+    }
+    if (notWhole > 0) {
+        state.SetLabel(std::to_string(notWhole) + " messages not converted whole");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +185,23 @@
 void BM_StoreIso2022jpMessages1000(benchmark::State& state) {
     StoreAll(state, JisMessage);
 }
+void BM_StoreUtf8QpMessages1000(benchmark::State& state) {
+    StoreAll(state, Utf8QpMessage);
+}
+void BM_StoreShiftJisMessages1000(benchmark::State& state) {
+    StoreAll(state, SjisMessage);
+}
+void BM_StoreEucJpMessages1000(benchmark::State& state) {
+    StoreAll(state, EucMessage);
+}
 
 // Five iterations each. ISO-2022-JP is registered first, so with the library's default order it
-// runs first.
+// runs first, and UTF-8 in base64, the other half of the ratio, right after it.
 BENCHMARK(BM_StoreIso2022jpMessages1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreUtf8Messages1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreUtf8QpMessages1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreShiftJisMessages1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreEucJpMessages1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tegalo
